The layout tests check where a rectangle lands in its parent, but not the same rectangle in its own space, where the pivot is the origin. A sign or axis mistake in `LocalRect` could therefore go unnoticed here. Please have the existing placement cases and the pivot round-trip case check the own-space rectangle too. The placement cases should also check that this rectangle, moved to the pivot position, agrees with the rectangle in the parent. Sizes may be negative by design, so please also cover a layout whose size delta outweighs its anchors' span.

The placement table gives each case a layout and one expected rectangle, and the loop compares that rectangle with the result of `RectInParent`. That covers the parent's space only. The layout header also offers `LocalRect`, which takes a size and a pivot and returns the rectangle with the pivot at the origin. The table says nothing about that result, although every case already holds the layout needed to work it out.

The gap matters because the two functions describe the same rectangle from different origins. `RectInParent` probably builds on `LocalRect`, in which case some mistakes would already surface through the existing expectations, but that still has to be checked. If the two are computed separately, or become separate later, the own-space version could flip a sign or swap the axes of the pivot while the loop still passes. A direct expectation does not depend on how they share code.

The table is the natural place for most of this. Its cases already vary the pivot: centred, at the bottom-left corner, at the top-right corner, at the middle of the top edge and at the middle of the left edge. A separate table would have to repeat all of these layouts, and the two lists could drift apart. So I give `Case` a second rectangle, `local`, placed before `expected`, and write its value by hand in each row. Deriving it in the loop as minus the pivot times the size would only repeat the formula under test.

Take the top bar, with pivot (0.5, 1) in the 400 x 200 parent. Its size is 400 x 30, and the loop today only confirms that it lands at (-200, 70). With the new column the case also expects (-200, -30, 400, 30) in its own space. Swapping the pivot's axes would give (-400, -15) for the corner instead, so this row catches a mistake that a centred pivot cannot reveal, since there both pivot components are equal.

The loop then takes the size from `LayoutSize` and passes it with the layout's pivot to `LocalRect`, and the result is compared with the hand-written value. After that I shift this rectangle by `PivotPosition` and compare it with `expected`. For the top bar the pivot lands at (0, 100), so (-200, -30) moves to (-200, 70), which is exactly the corner the row already expects. This second comparison ties size, pivot position and own-space rectangle together, and a failure under the same `SCOPED_TRACE` still names the case.

The round-trip test deserves the same check because its pivot, (0.25, 0.75), has two different components, neither of them at an edge or in the middle. It already computes a size of 440 x 388, so the own-space corner is at (-110, -291). I reuse that computed size. The anchors there are decimal fractions such as 0.2 that a float cannot hold exactly, but `ExpectRect` compares with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. Multiplying by 0.25 and 0.75 is not enough to push the result beyond that tolerance when the size itself is within it.

A negative size is the remaining case worth pinning down. The header states that the anchors' span plus the size delta may be negative, yet each size in the table is positive. Someone could add a clamp to zero as a seemingly harmless tidy-up, and none of these cases would object. I give this case its own test, because the point is the sign of the size and what follows from it, not the placement in the parent.

For that test I use the same centred 400 x 200 parent, with anchors from 0.25 to 0.75 on both axes. They span 200 x 100, and a size delta of (-240, -120) leaves a size of (-40, -20). With pivot (0.25, 1), the own-space rectangle starts at (10, 20), because minus the pivot times a negative size is positive. Its maximum edges are then -30 and 0, below the starting ones. `Rect::Contains` treats a negative size as empty, so I also expect the origin to be outside, even though the pivot sits there.

I deliberately leave `RectInParent` out of the negative case. The documentation promises a negative size for `LayoutSize`, and `LocalRect` is a plain multiplication, so both expectations follow directly. Whether the parent-space function treats such a size specially still has to be checked, and a test should not fix behaviour that I only assume.

The comments need to keep up. The opening description says that the later tests go backwards, which stops being true once a forward test comes last, so I reword it and mention the own space and the negative size. The comment above the table explains how each expected value is derived, and it gains the rule for the new column with the inset case as its example: 380 x 180 with a centred pivot gives a corner at (-190, -90). The existing expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset and size delta into a rectangle, using
- * plain values and no scene. The forward path goes from a layout and its parent to a rectangle;
- * the later tests go backwards, recovering an offset from a pivot position and anchors from a
- * rectangle. Expected values are worked out by hand, with y growing upward.
+ * plain values and no scene. The forward path goes from a layout and its parent to a rectangle,
+ * both in the parent's space and in its own space, where the pivot is the origin. Other tests go
+ * backwards, recovering an offset from a pivot position and anchors from a rectangle, and the last
+ * one covers a negative size. Expected values are worked out by hand, with y growing upward.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,53 @@
     struct Case {
         const char* what;
         RectLayout layout;
-        Rect expected;
+        Rect local;     // in its own space, with the pivot at the origin
+        Rect expected;  // in the parent's space
     };
     // Each layout lists lower anchor, upper anchor, pivot, offset and size delta. Size is the
     // anchors' span plus the delta, so the inset case gives 400 - 20 = 380 by 200 - 20 = 180. The
     // pivot sits at the offset from its reference point, so the second case starts at 10 - 50 =
-    // -40 and -20 - 25 = -45.
+    // -40 and -20 - 25 = -45. The local rectangle has the same size, and its corner is minus the
+    // pivot times that size: (-190, -90) for the inset case, whose pivot is (0.5, 0.5).
     const Case cases[] = {
         {"centred point anchors",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+         {-50, -25, 100, 50},
          {-50, -25, 100, 50}},
         {"offset from centre",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}},
+         {-50, -25, 100, 50},
          {-40, -45, 100, 50}},
         {"bottom-left corner, pivot bottom-left",
          {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 40}},
+         {0, 0, 30, 40},
          {-195, -95, 30, 40}},
-        {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}}, {170, 60, 30, 40}},
+        {"top-right corner, pivot top-right",
+         {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 40}},
+         {-30, -40, 30, 40},
+         {170, 60, 30, 40}},
         {"stretch with a 10 px inset",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+         {-190, -90, 380, 180},
          {-190, -90, 380, 180}},
         // Horizontal stretch, pinned to the top: the pivot moves the anchor reference along the span.
-        {"top bar, pivot at its top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, {-200, 70, 400, 30}},
-        {"left half, pivot left", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {-200, -100, 200, 200}},
+        {"top bar, pivot at its top",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}},
+         {-200, -30, 400, 30},
+         {-200, 70, 400, 30}},
+        {"left half, pivot left",
+         {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+         {0, -100, 200, 200},
+         {-200, -100, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRect(RectInParent(c.layout, parent), c.expected);
+        const Rect local = LocalRect(LayoutSize(c.layout, parent), c.layout.pivot);
+        ExpectRect(local, c.local);
+        // Moving the local rectangle to the pivot position must give the rectangle in the parent.
+        const Vector2 at = PivotPosition(c.layout, parent);
+        ExpectRect(Rect(local.x + at.x, local.y + at.y, local.width, local.height), c.expected);
     }
 }
 
@@ -70,6 +91,9 @@
     const Vector2 size = LayoutSize(layout, parent);
     EXPECT_FLOAT_EQ(size.x, 440);
     EXPECT_FLOAT_EQ(size.y, 388);
+    // In its own space the left edge is a quarter of the width (110) before the pivot, and the
+    // bottom edge is three quarters of the height (291) below it.
+    ExpectRect(LocalRect(size, layout.pivot), Rect(-110, -291, 440, 388));
 }
 
 TEST(RectLayout, AnchorsForRectNormalizeByTheParentAndSurviveAZeroSize) {
@@ -86,5 +110,21 @@
     EXPECT_FLOAT_EQ(hi.x, 10.0f);  // no division by zero
 }
 
+TEST(RectLayout, ANegativeSizeKeepsItsSignInTheLocalRect) {
+    const Rect parent(-200, -100, 400, 200);
+    // The anchors span 200 x 100, and the size delta takes away 40 x 20 more than that.
+    const RectLayout layout{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 1}, {0, 0}, {-240, -120}};
+    const Vector2 size = LayoutSize(layout, parent);
+    EXPECT_FLOAT_EQ(size.x, -40);
+    EXPECT_FLOAT_EQ(size.y, -20);
+    // Minus the pivot times a negative size is positive: 0.25 * 40 = 10 and 1 * 20 = 20.
+    const Rect local = LocalRect(size, layout.pivot);
+    ExpectRect(local, Rect(10, 20, -40, -20));
+    // The maximum edges fall below the starting ones, so not even the pivot point is inside.
+    EXPECT_FLOAT_EQ(local.XMax(), -30);
+    EXPECT_FLOAT_EQ(local.YMax(), 0);
+    EXPECT_FALSE(local.Contains(Vector2::Zero()));
+}
+
 }  // namespace
 }  // namespace engine::ui
